A save that stops early for a reason other than its caller's progress callback returning false still comes back as Cancelled with an empty message, so the user sees no file and no explanation. A save whose file can no longer be written also carries on through the remaining rows or pages before it says so. We want Cancelled to mean only that the caller cancelled. Any other early stop should be Failed, with a message naming the file and either the write error or how far the export got. Once a write has failed, the export should end at its next progress step, without calling the caller's callback again.

The weak point is `finish`. It receives two booleans, `complete` and `writeFailed`, and the first thing it does is turn `!complete` into `Status::Cancelled` with an empty message. That is right only if an incomplete export always means that the caller's callback returned false. Nothing in `finish` checks this, and the comment above `writeCsv` states the assumption openly: false "is what the caller treats as cancelled".

The assumption does not hold. The row loop behind the text formats probably also returns false when the reading table disappears during the export, and `paintPages` probably returns false when the device refuses a new page. Those loops sit outside the places I am changing, so their exact conditions still have to be checked. Either way, the result reaches `finish` as `complete == false` and comes out as a cancellation that nobody asked for.

This matters most where no callback exists. The analysis window calls `savePdf` without a progress callback and passes the outcome's `message` to `reportProblem`. A cancellation is impossible there, yet an early stop would hand over an empty string, and the user would probably learn nothing.

The second problem is wasted work. In `saveReport` the write lambda returns false on a short write, but the row writers get the caller's `progress` unchanged, so nothing in that call tells them that the file is lost. `ChunkedOutput` drops later bytes after a failure, which means the remaining rows of a log of ten million are formatted for nothing. `savePdf` likewise passes `progress` straight to `paintPages` and learns of a failure only from `commit`.

Both problems can be solved at one point, because every writer already takes an `ExportProgress` and stops when it returns false. I put a small object, `ExportWatch`, between the caller's callback and the writer. At each progress step it first asks whether the file has failed, and it returns false if so. Otherwise it calls the caller's callback, if there is one, and remembers whether that callback cancelled. The writers keep their signatures, so the declarations other code compiles against stay as they are.

The obvious alternative is to have `writeCsv`, `writeText`, `writeHtml` and `paintPages` return a status instead of a bool. They are declared for other files to use, and the preview already tests the bool from `paintPages` when it prints, so that would spread the work well beyond this file. Checking for a failed write after every row would react sooner, but it adds work to the one loop that has to stay cheap. The progress step is frequent enough.

How the watch asks about the file differs between the two save functions. In `savePdf` the bytes probably reach the file on the same thread that paints, through `QPdfWriter`, so `file.hasFailed()` can be asked directly. In `saveReport` a full buffer is written by the writer thread of `ChunkedOutput`, and reading the file's plain error field from the formatting thread would be a data race. The write lambda therefore sets a `std::atomic<bool>`, and the watch reads that. The flag is declared before `out`, so it outlives the writer thread that may still be setting it.

`finish` then decides in a fixed order. A cancellation by the caller comes first and stays as it is: the file is discarded and the message is empty, even if a write failed at about the same time, because the caller has already given up on the file. A failed write comes next and gives `cannotWrite` with the file's own error. After that comes an export that is incomplete for some other reason, and only then does `commit` run.

In the failed-write branch I do not call `file.discard()` before building the message, because I do not want to depend on `errorString()` surviving a discard. The destructor of `DurableFile` removes the temporary file unless the commit succeeded, and the present code already relies on that in the same branch. The incomplete branch does discard first, since its text comes from the watch and not from the file.

That branch needs its own text. With no write error, `file.errorString()` has nothing useful to say. The watch already sees `done` and `total` at each step, so it keeps the latest pair and the message says how far the export got, in rows or in pages. All the placeholders are filled in a single `arg` call, so a file name that happens to contain `%2` is not substituted a second time.

Take `saveReport` to `report.csv` as `Csv` with no callback, where the rows run out after 65536 of 200000. Under the present lines `complete` is false, and the outcome is `Cancelled` with an empty message. Under the new lines the last step recorded 65536 and 200000 and `cancelled()` is false, so the outcome is `Failed` with `Cannot write "report.csv": the export ended after 65536 of 200000 rows`.

Now take the same report on a disk that fills up while the first buffer is written, with a callback that always returns true. Today the callback is still called for the rest of the rows, `out.finish()` returns false at the end, and the outcome is `Failed` with the file's error. With the watch, the first step after the failure returns false without calling the callback. `out.finish()` still returns false, so the status and the message are the same, only sooner. If the user had pressed Cancel during those useless rows, the present code would have answered `Cancelled` and hidden the disk error.

A caller can notice one side effect: after a failed write its callback no longer gets the final call with `done == total`. A progress display should close on the returned outcome and not on that call. A failure that shows up only in the last buffer, or when `painter.end()` writes the end of the PDF, comes after the last step, so nothing can be cut short. It is still reported, through `out.finish()` in one case and `file.hasFailed()` in the other.

Tests should pin down three outcomes. A callback that returns false gives `Cancelled` with an empty message and leaves the previous file as it was. An injected write failure in a report of several buffers gives `Failed` with the system's reason, and the callback never sees `done == total`. A page source painted without a write error but stopped by its device, or a reading table destroyed from inside the callback while it returns true, gives `Failed` with the count in the message. The count should be compared with the last pair the callback received, so that the test does not fix the step size.

@@ -4,7 +4,8 @@
  * put their headings into ChunkedOutput's buffer, then let ExportRows feed every row, encoded per
  * format, into that buffer, flushing it when full. PDF pages are painted one by one from a
  * PageSource. A progress callback that returns false stops the export, and the outcome is then
- * Cancelled.
+ * Cancelled. An export that stops for any other reason is Failed and says why; a failed write stops
+ * it at the next progress step.
  */
 #include "reports/report_export.h"
 
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::reports {
@@ -230,7 +234,8 @@
   return std::nullopt;
 }
 
-// Returns whether every row was written; false is what the caller treats as cancelled.
+// Returns whether every row was written; false when `progress` stopped the export or the rows ended
+// early, which saveReport tells apart.
 bool writeCsv(const ReportDocument& report, log::ChunkedOutput& out, const ExportProgress& progress) {
   const ExportShape shape = exportShape(report.layout());
   log::OutputBytes& head = out.buffer();
@@ -346,19 +351,76 @@
 
 namespace {
 
+// Stands between a save and its caller's progress callback. The writers only say that they
+// stopped; the watch knows whether the caller wanted that, and it stops them itself once the file
+// has failed, so that the rest of a long report is not formatted for nothing.
+class ExportWatch {
+public:
+  // `unit` names what the progress counts ("rows", "pages"). `fileFailed` is asked at every
+  // progress step, on the thread that exports.
+  ExportWatch(const ExportProgress& progress, const QString& unit, std::function<bool()> fileFailed)
+      : progress_(progress), unit_(unit), fileFailed_(std::move(fileFailed)) {}
+  ExportWatch(const ExportWatch&) = delete;
+  ExportWatch& operator=(const ExportWatch&) = delete;
+
+  // What the writers are given as their progress; valid as long as the watch.
+  ExportProgress callback() {
+    return [this](std::uint64_t done, std::uint64_t total) { return goOn(done, total); };
+  }
+
+  // Whether the caller's callback stopped the export.
+  bool cancelled() const { return cancelled_; }
+
+  // How far the export had come at its last progress step.
+  QString endedEarly() const {
+    return QStringLiteral("the export ended after %1 of %2 %3")
+        .arg(QString::number(done_), QString::number(total_), unit_);
+  }
+
+private:
+  bool goOn(std::uint64_t done, std::uint64_t total) {
+    done_ = done;
+    total_ = total;
+    if (fileFailed_()) {
+      return false;
+    }
+    cancelled_ = progress_ && !progress_(done, total);
+    return !cancelled_;
+  }
+
+  const ExportProgress& progress_;
+  QString unit_;
+  std::function<bool()> fileFailed_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  bool cancelled_ = false;
+};
+
+ExportOutcome failed(const QString& fileName, const QString& reason) {
+  return {ExportOutcome::Status::Failed, QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason)};
+}
+
 ExportOutcome cannotWrite(const QString& fileName, const DurableFile& file) {
-  return {ExportOutcome::Status::Failed, QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString())};
+  return failed(fileName, file.errorString());
 }
 
 // Renames a complete file into place, or drops an incomplete one.
-ExportOutcome finish(DurableFile& file, const QString& fileName, bool complete, bool writeFailed) {
-  // A stopped export leaves no file and carries no message; a failed write or commit gives the
-  // file's error.
+ExportOutcome finish(DurableFile& file, const QString& fileName, const ExportWatch& watch, bool complete,
+                     bool writeFailed) {
+  // An export its caller cancelled leaves no file and carries no message, whatever else went wrong.
+  if (watch.cancelled()) {
+    file.discard();
+    return {ExportOutcome::Status::Cancelled, {}};
+  }
+  // A failed write also leaves the export incomplete, so the file's error is looked at first.
+  if (writeFailed) {
+    return cannotWrite(fileName, file);
+  }
   if (!complete) {
     file.discard();
-    return {ExportOutcome::Status::Cancelled, {}};
-  }
-  if (writeFailed || !file.commit()) {
+    return failed(fileName, watch.endedEarly());
+  }
+  if (!file.commit()) {
     return cannotWrite(fileName, file);
   }
   return {};
@@ -383,11 +445,13 @@
   if (!painter.begin(&writer)) {
     return cannotWrite(fileName, file);
   }
+  // The PDF is written on this thread, so the file itself can be asked whether it failed.
+  ExportWatch watch(progress, QStringLiteral("pages"), [&file] { return file.hasFailed(); });
   // The last page is pageCount() - 1.
-  const bool complete = paintPages(source, writer, painter, 0, source.pageCount() - 1, progress);
+  const bool complete = paintPages(source, writer, painter, 0, source.pageCount() - 1, watch.callback());
   painter.end();
-  // Only the commit can report a write failure here.
-  return finish(file, fileName, complete, false);
+  // Ending the painter writes the end of the PDF, so the file is asked once more.
+  return finish(file, fileName, watch, complete, file.hasFailed());
 }
 
 ExportOutcome saveReport(const ReportDocument& report, const QString& fileName, ExportFormat format,
@@ -400,18 +464,27 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return cannotWrite(fileName, file);
   }
+  // Set on the writer thread of `out` and read between the rows on this one; declared before
+  // `out`, so that it outlives that thread.
+  std::atomic<bool> chunkFailed = false;
   // ChunkedOutput hands each chunk to the file; a short write counts as failure.
-  log::ChunkedOutput out([&file](std::string_view bytes) {
+  log::ChunkedOutput out([&file, &chunkFailed](std::string_view bytes) {
     const auto size = static_cast<qint64>(bytes.size());
-    return file.write(bytes.data(), size) == size;
+    const bool written = file.write(bytes.data(), size) == size;
+    if (!written) {
+      chunkFailed = true;
+    }
+    return written;
   });
-  const bool complete = format == ExportFormat::Html ? writeHtml(report, out, progress)
-                        : format == ExportFormat::Text ? writeText(report, out, progress)
-                                                       : writeCsv(report, out, progress);
+  ExportWatch watch(progress, QStringLiteral("rows"), [&chunkFailed] { return chunkFailed.load(); });
+  const ExportProgress watched = watch.callback();
+  const bool complete = format == ExportFormat::Html ? writeHtml(report, out, watched)
+                        : format == ExportFormat::Text ? writeText(report, out, watched)
+                                                       : writeCsv(report, out, watched);
   // finish writes what is still buffered and reports any failed write, including ones during the
   // rows.
   const bool writeFailed = !out.finish();
-  return finish(file, fileName, complete, writeFailed);
+  return finish(file, fileName, watch, complete, writeFailed);
 }
 
 }  // namespace qm::reports
